The tests for the 408-byte vehicle records let through errors they are there to catch. When a buffer is read, no changed byte returns to its former value in the next record, so a text wrongly carried over from a different record can go unnoticed. When a record is written, the overlong-text check compares only the first 18 bytes, and the number checks look only at the number bytes themselves, so damage to neighbouring columns stays hidden. Please make the tests catch these errors. All existing checks must stay, and the program itself must not change.

The most serious gap is in the buffer test. Its loop appends `satz` twice, raises one byte by 11 and carries on with the changed record. The raised value is never taken back, so a column that has changed never has its former bytes again. For a test of a reader that reuses the text of the entry before, that is the wrong shape of data: the risky moment is when a value comes back.

Suppose the reader kept comparing with the first record but took the text from the latest entry. Say the first byte is '1', which is 0x31, so the raised byte is '<', 0x3c. The present loop yields records starting with '1', '1', '<', '<', and the later records keep '<'. Such a faulty reader finds '<' different from the first record and decodes it afresh each time. Columns that still equal the first record have never changed, so the entry before also has the right text for them. The test passes although the comparison uses the wrong record.

With the new loop the same step yields '1', '1', '<', '1', and the next step starts with '<', '<'. At the fourth record the faulty reader sees bytes equal to the first record and takes the text of the third entry, which starts with '<'. The separately decoded record starts with '1', so the comparison fails as it should. Every position in `geaendert` other than the closing -1 goes through the same there and back, including the second 407, where the starting value is already the raised one.

I considered replacing the running sequence by one that always starts again from the sample record. That would also bring values back, but it would lose the accumulated changes that the present records have. Keeping `satz + satz` at the head of each step and adding the changed record and the former one after it preserves the old neighbours. Two neighbouring records still differ in at most one byte, so the comment above the test stays true in that respect. I extend it to say that a changed byte comes back, and that a comparison with the wrong record would therefore show.

The writing checks have a related weakness: they look only where the value should land. The overlong case sets `bemerkung` to 300 characters, then asserts the total size and compares `left(18)`. Those 18 bytes cover the identifier and the call name. What becomes of the 300 characters is not compared at all, and a text that overruns its column further along would not be noticed by these assertions either.

I want to run each of the six text columns over on its own, starting from a complete entry. Each column gets its width plus 11 characters of '+', and the expected record is the sample with just that column filled with '+'. For `zeit` that means 19 characters go in, bytes 40 to 47 become '+', and everything from byte 48 on must stay as it was. A small table with the member, the first byte and the width of each column keeps this to one loop. The widths come from the constants in `breite`; the offsets are spelled out in the test, because an expectation should not be computed by the code under test. The existing entry with several long texts stays, and its remark is now compared too: the last 256 bytes must all be 'b'.

The number columns need the same treatment. For a `stat` of "300" the present check reads byte 38 and expects 255. A writer that also put something into byte 39 would pass. The new check compares the whole record with the sample in which only byte 38 is replaced, so byte 39 and every other byte are pinned as well. The `folgetelegramm` cases work the same way: "125" must give 1 and 5 in bytes 48 and 49 and leave the rest alone.

A whole-record comparison needs a complete entry. The present test starts from an empty `Fahrzeug`, while `fahrzeugSatzSchreiben` is documented for an entry that has been padded. I therefore start from the decoded sample record, which has all its text columns at full width. The last `stat` case leaves a number far below zero in the entry, so I set it back to "7" before the `folgetelegramm` cases begin. The comparisons pass `true` for the second argument because the sample carries a 1 in byte 150. The existing single-byte checks keep passing `false`.

Reading has one matching spot. With bytes 48 and 49 set to 12 and 5, the present check looks only at the resulting "125". I keep it and also compare the whole entry, so that the two bytes may influence `folgetelegramm` and no other column. At that point the entry equals the decoded sample apart from this one text, so it can serve as the expectation once that text is set to "125".

None of this asks for new behaviour. Cutting to the column width, clamping to 0..255 and giving the same entries as separate decoding are what the functions already promise. I expect the stricter comparisons to pass with the program as it stands. The failure messages name the column's first byte or the input text, so that a failing case inside a loop can be identified.

@@ -17,6 +17,21 @@
            QByteArray("DT").leftJustified(100, ' ') + QByteArray("\x01\0", 2) +
            QByteArray("Bemerkung \x80").leftJustified(256, ' ');
 }
+
+// The text columns, each with its first byte and its length in a record.
+struct TextSpalte {
+    QString Fahrzeug::*text;
+    int ab;
+    int laenge;
+};
+const TextSpalte textSpalten[] = {
+    {&Fahrzeug::kennung, 0, breite::Kennung},
+    {&Fahrzeug::rufname, 8, breite::Rufname},
+    {&Fahrzeug::info, 18, breite::Info},
+    {&Fahrzeug::zeit, 40, breite::Zeit},
+    {&Fahrzeug::datentelegramm, 50, breite::Datentelegramm},
+    {&Fahrzeug::bemerkung, 152, breite::Bemerkung},
+};
 } // namespace
 
 TEST(FahrzeugSatz, JedesFeldAnSeinemOffsetUndZurueck) {
@@ -41,6 +56,15 @@
     const QByteArray geschnitten = fahrzeugSatzSchreiben(lang, false);
     ASSERT_EQ(geschnitten.size(), FahrzeugSatzLaenge);
     EXPECT_EQ(geschnitten.left(18), QByteArray("12345678Rufname mi"));
+    EXPECT_EQ(geschnitten.right(breite::Bemerkung), QByteArray(breite::Bemerkung, 'b'));
+    // One column at a time runs over: it is filled to its width, and all other bytes stay.
+    for (const TextSpalte& spalte : textSpalten) {
+        Fahrzeug voll = f;
+        voll.*spalte.text = QString(spalte.laenge + 11, '+');
+        const QByteArray erwartet =
+            QByteArray(s).replace(spalte.ab, spalte.laenge, QByteArray(spalte.laenge, '+'));
+        EXPECT_EQ(fahrzeugSatzSchreiben(voll, true), erwartet) << "Spalte ab Byte " << spalte.ab;
+    }
 }
 
 // Number columns are written as one byte each: the leading number, clamped to 0..255.
@@ -48,11 +72,16 @@
     const std::pair<const char*, quint8> stati[] = {
         {"", 0},     {"abc", 0},   {"255", 255}, {"300", 255},         {"-4", 0},          {" 9", 9},
         {"12x", 12}, {"256", 255}, {"-1", 0},    {"99999999999", 255}, {"-99999999999", 0}};
-    Fahrzeug f;
+    // A complete entry, so that the bytes around the number can be compared as well.
+    Fahrzeug f = fahrzeugSatzLesen(musterSatz());
     for (const auto& [stat, byte] : stati) {
         f.stat = stat;
         EXPECT_EQ(static_cast<quint8>(fahrzeugSatzSchreiben(f, false)[38]), byte) << stat;
+        QByteArray erwartet = musterSatz();
+        erwartet[38] = static_cast<char>(byte);
+        EXPECT_EQ(fahrzeugSatzSchreiben(f, true), erwartet) << stat;
     }
+    f.stat = "7";
     // Folgetelegramm: two digits, one byte each; a byte of 10 or more reads as more digits,
     // of which the first and last survive.
     const struct {
@@ -64,16 +93,24 @@
         const QByteArray s = fahrzeugSatzSchreiben(f, false);
         EXPECT_EQ(s[48], fall.b48) << fall.text.toStdString();
         EXPECT_EQ(s[49], fall.b49) << fall.text.toStdString();
+        QByteArray erwartet = musterSatz();
+        erwartet[48] = fall.b48;
+        erwartet[49] = fall.b49;
+        EXPECT_EQ(fahrzeugSatzSchreiben(f, true), erwartet) << fall.text.toStdString();
     }
     QByteArray satz = musterSatz();
     satz[48] = '\x0c';
     satz[49] = '\x05';
     EXPECT_EQ(fahrzeugSatzLesen(satz).folgetelegramm, "125");
+    // The two bytes reach no other column.
+    f.folgetelegramm = "125";
+    EXPECT_EQ(fahrzeugSatzLesen(satz), f);
 }
 
 // Reading a buffer shares a column with the entry before when its bytes are the same. Each record
-// below differs from the one before in one byte only (first or last of a column, a number byte),
-// so a comparison over a wrong range would hand on a stale text.
+// below differs from the one before in at most one byte (mostly first or last of a column, or a
+// number byte), and each changed byte returns once to its former value. So a comparison over a
+// wrong range, or with a record other than the one before, would hand on a stale text.
 TEST(FahrzeugSatz, PufferGibtDieselbenEintraegeWieEinzelneSaetze) {
     const int geaendert[] = {0,  7,  8,   17,  18,  37,  38,  39,  40,  47, 48,
                              49, 50, 149, 150, 151, 152, 300, 407, 407, -1};
@@ -81,8 +118,13 @@
     QByteArray satz = musterSatz();
     for (int stelle : geaendert) {
         daten += satz + satz;
-        if (stelle >= 0)
-            satz[stelle] = static_cast<char>(static_cast<quint8>(satz[stelle]) + 11);
+        if (stelle >= 0) {
+            // There and back once, then on with the changed record.
+            QByteArray anders = satz;
+            anders[stelle] = static_cast<char>(static_cast<quint8>(anders[stelle]) + 11);
+            daten += anders + satz;
+            satz = anders;
+        }
     }
     const auto liste = fahrzeugSaetzeLesen(daten + "Rest");
     ASSERT_EQ(liste.size(), daten.size() / FahrzeugSatzLaenge);
